The codec benchmarks run on one document, the large store, whose bytes are nearly all base64. Their numbers therefore say little about the cost of markup, keys, strings, numbers and dates. We want the in-memory XML and binary reads and writes timed on a document of many small values as well. The in-memory reads also ignore their result, so a document the reader refuses would show up as an excellent speed. Any document read that fails should mark its benchmark as failed. Existing benchmark names and the store file left for the plistlib comparison must stay as they are.

All the codec benchmarks here work on a single document, the one `Store` builds from `largeStore()`. That document has 1,000 records, each with a noise thumbnail of about 30 KB, and its XML comes to about 40 MB. A store maps each record's key to an array of keyed archives, and the archives are data values. Nearly every byte the codec handles is therefore thumbnail content, which is base64 in the XML form and raw bytes in the binary form.

This makes the results one-sided. If XML tag handling became twice as slow, `BM_ReadXml` would probably barely move, because the base64 decoder dominates it. The store also has no date, real, integer or boolean elements at its own level, so the number formatting in `writeXml` and the scalar decoding in `readBinary` go practically unmeasured. A second document with the opposite balance closes that gap.

There is a second weakness in the same loops. `BM_ReadFileXml` looks at its result and calls `SkipWithError` when the read fails, but `BM_ReadXml` and `BM_ReadBinary` pass the result straight to `DoNotOptimize`. A refusal comes back as a value of type `Result`, not as an exception, so nothing stops the loop. It then times how quickly the reader says no, while `setBytes` still credits the full input size for every iteration.

The two matters belong together, because the new document is the kind that can run into a limit. `Limits::store()` allows 1 << 18 objects, which is 262,144, and in XML that count covers elements with keys included. The store comes nowhere near it, whereas a document made of small values can cross it easily if somebody later raises the record count. Without a check, that mistake would look like a spectacular speedup.

For the shape of the document I take one array of 10,000 dictionaries with six members each: a date, two strings, a real, an integer and a boolean. One record is then one dictionary, six keys and six values, or 13 elements, and the whole document is 130,001 with the outer array. That is about half the limit, and the comment beside `kSmallRecords` states the sum so that whoever changes the constant knows what to recompute.

The values are chosen to reach code the store does not. The artist text contains a non-ASCII character, and the binary writer stores such strings as UTF-16. The title contains an ampersand, which XML has to escape. The real is `i / 7.0`, which mostly needs all 17 significant digits. The dates are whole hours, because the XML form keeps whole seconds only. For record 7, for example, the members are a date 25,200 seconds after the reference date, the artist "Café 7", a duration of 1.0, a play count of 7, the title "Part 7 & more" and a false `watched`.

I considered calling `largeStore` with a thumbnail maker that returns very small pictures, since it accepts one. That shrinks the base64 but leaves the same few element types, with each record still a data value wrapping an archive. It would measure small data elements, not scalars and markup, so building the document directly with the `Value` factories serves the purpose better.

To share the code, I move the value and its two encodings out of `Store` into a `Document` that takes the value as a constructor argument. The order of the members still matters, because the initialisers of `xml` and `binary` dereference `value`, so the comment about declaration order moves along with them. `Store` derives from `Document` and keeps its constructor body, which writes the XML to `storePath()` and prints the sizes. The small document writes no file, so the file the Python comparison uses keeps the store's bytes.

The small document sits behind its own function-local static, as the store does. Building it inside `Store` would be simpler, but then running only the small benchmarks would pay for encoding 40 MB first. With a separate accessor, each document is built when a benchmark first asks for it. That happens while the argument to the timing function is evaluated, or in `BM_ReadFileXml` in the line above the call, before the timed loop starts. The comment in `store()` says that each benchmark calls it, which no longer fits, so it now speaks of the store benchmarks.

For the reads I put the loop in one template, `timeRead`, which takes the byte count and a callable returning the result. `readFile`, `readXml` and `readBinary` all return `Result<ValuePtr>`, so one body serves the three. On failure it reports the status text and breaks. The break is worth having, since `SkipWithError` does not leave a range-based loop by itself; the present `BM_ReadFileXml` would carry on reading for the remaining iterations. The successful path does the same work as before: parse, `DoNotOptimize`, and destruction of the result inside the iteration.

A concrete case shows the difference. Suppose `readXml` refuses its input with the code `LimitExceeded`, and the library settles on 1,000 iterations because each refusal is so quick. Today `BM_ReadXml` drops the result and `setBytes` computes 1,000 times about 40 MB, so the report claims about 40 GB parsed in a moment. With `timeRead`, the first iteration calls `SkipWithError` with a text that begins "limit exceeded", the loop ends, and the benchmark is reported as an error. For input that parses, the throughput is still the iterations times the size of the encoded document.

The benchmark names need care. `BENCHMARK_CAPTURE` or a template parameter would express two documents per function neatly, but both change the reported name by adding a suffix or an argument. Scripts and saved results may look for `BM_ReadXml` as it stands. I therefore keep thin functions under the old names and add four whose names end in `SmallValues`. One visible effect remains: a benchmark filter is a regular expression, so an unanchored `BM_ReadXml` now selects the new benchmark too. Anyone who wants only the store can end the pattern with a slash, `BM_ReadXml/`, because the minimum time set on that benchmark follows its name as `/min_time:2.000`.

The two-second minimum time stays on the two XML store reads, where an iteration is long and the default time would give few samples. The small document is far smaller than 40 MB, so the library's default should be enough for it. The comment above the registrations says that both XML reads run for two seconds, and with a third XML read present it has to say that it means those of the store.

No unit test covers a benchmark binary, but a few things are worth checking when it runs. All four new benchmarks should finish without an error, which confirms that 130,001 elements pass the reader's limits in both formats. The old names should all still appear, and the store line on standard error should read as before. Raising `kSmallRecords` to 30,000 for a moment gives 390,001 elements, which is past the limit, so `BM_ReadXmlSmallValues` should then report the refusal instead of a speed.

@@ -1,5 +1,7 @@
-// Codec speed on the large store (1,000 records, about 40 MB of XML). The XML file is left
-// at storePath() so plistlib_compare.py can time Python's plistlib on the same bytes.
+// Codec speed on two documents: the large store (1,000 records, about 40 MB of XML), whose bytes
+// are nearly all base64, and 10,000 small dictionaries, where markup, keys and scalars are the
+// cost. The store's XML file is left at storePath() so plistlib_compare.py can time Python's
+// plistlib on the same bytes.
 
 #include "support/LargeStore.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace kavio::plist::bench {
 namespace {
@@ -22,13 +26,19 @@
     return "/tmp/kavio-bench-store.plist";
 }
 
-// Built once from largeStore() with its default noise thumbnails. Members initialise in
-// declaration order, so value must stay declared before xml and binary, which both dereference it.
-struct Store {
-    ValuePtr value = Value::makeDictionary(kavio::bench::largeStore());
+// What the codec benchmarks need of one document: the value to write and both encodings to read.
+// Members initialise in declaration order, so value must stay declared before xml and binary,
+// which both dereference it.
+struct Document {
+    ValuePtr value;
     std::string xml = writeXml(*value);
     std::string binary = writeBinary(*value);
-    Store()
+    explicit Document(ValuePtr v) : value(std::move(v)) {}
+};
+
+// Built once from largeStore() with its default noise thumbnails.
+struct Store : Document {
+    Store() : Document(Value::makeDictionary(kavio::bench::largeStore()))
     {
         // The temporary stream closes, and so flushes, at the end of this statement, before any
         // benchmark reads the file.
@@ -39,12 +49,44 @@
 
 const Store& store()
 {
-    // Function-local static, built on the first call. Each benchmark calls store() before its
+    // Function-local static, built on the first call. Each store benchmark calls store() before its
     // timed loop, so building and encoding the 1,000 records never lands in a timing.
     static const Store s;
     return s;
 }
 
+// A record is 13 elements: a dictionary, six keys and six values. With the outer array that makes
+// 130,001, within the 1 << 18 that Limits::store() accepts.
+constexpr int kSmallRecords = 10000;
+
+ValuePtr makeSmallRecords()
+{
+    Array records;
+    records.reserve(kSmallRecords);
+    for (int i = 0; i < kSmallRecords; ++i) {
+        const auto n = std::to_string(i);
+        Dictionary record;
+        record["added"] = Value::makeDate(Date{i * 3600.0});
+        // Not ASCII, so the binary writer stores it as UTF-16.
+        record["artist"] = Value::makeString("Caf\xC3\xA9 " + n);
+        record["duration"] = Value::makeReal(i / 7.0);
+        record["plays"] = Value::makeInteger(i);
+        // XML has to escape the ampersand.
+        record["title"] = Value::makeString("Part " + n + " & more");
+        record["watched"] = Value::makeBoolean(i % 2 == 0);
+        records.push_back(Value::makeDictionary(std::move(record)));
+    }
+    return Value::makeArray(std::move(records));
+}
+
+// Built on the first call, like store(), but apart from it: running only the small benchmarks
+// never builds the store.
+const Document& smallValues()
+{
+    static const Document d(makeSmallRecords());
+    return d;
+}
+
 void setBytes(benchmark::State& state, std::size_t bytes)
 {
     // Throughput counts bytes per iteration: input size for reads, output size for writes. For
@@ -52,46 +94,63 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Times read(), which parses a document of the given size. A refused document fails the benchmark;
+// otherwise a quick refusal would pass for a fast parse.
+template <typename Read>
+void timeRead(benchmark::State& state, std::size_t bytes, Read read)
+{
+    for (auto _ : state) {
+        auto r = read();
+        if (!r) {
+            state.SkipWithError(r.status().toString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    setBytes(state, bytes);
+}
+
 void BM_ReadFileXml(benchmark::State& state)
 {
     const auto& s = store();
-    for (auto _ : state) {
-        auto r = readFile(storePath(), Limits::store());
-        if (!r) state.SkipWithError(r.status().toString().c_str());
-        benchmark::DoNotOptimize(r);
-    }
-    setBytes(state, s.xml.size());
-}
-
-void BM_ReadXml(benchmark::State& state)
-{
-    const auto& s = store();
-    // Parses the same XML already in memory, so the gap to BM_ReadFileXml is the cost of reading
-    // the file.
-    for (auto _ : state) benchmark::DoNotOptimize(readXml(s.xml, Limits::store()));
-    setBytes(state, s.xml.size());
-}
-
-void BM_ReadBinary(benchmark::State& state)
-{
-    const auto& s = store();
-    for (auto _ : state) benchmark::DoNotOptimize(readBinary(s.binary, Limits::store()));
-    setBytes(state, s.binary.size());
-}
-
-void BM_WriteXml(benchmark::State& state)
-{
-    const auto& s = store();
-    for (auto _ : state) benchmark::DoNotOptimize(writeXml(*s.value));
-    setBytes(state, s.xml.size());
-}
-
-void BM_WriteBinary(benchmark::State& state)
-{
-    const auto& s = store();
-    for (auto _ : state) benchmark::DoNotOptimize(writeBinary(*s.value));
-    setBytes(state, s.binary.size());
-}
+    timeRead(state, s.xml.size(), [] { return readFile(storePath(), Limits::store()); });
+}
+
+void timeReadXml(benchmark::State& state, const Document& d)
+{
+    // Parses XML already in memory, so for the store the gap to BM_ReadFileXml is the cost of
+    // reading the file.
+    timeRead(state, d.xml.size(), [&d] { return readXml(d.xml, Limits::store()); });
+}
+
+void BM_ReadXml(benchmark::State& state) { timeReadXml(state, store()); }
+void BM_ReadXmlSmallValues(benchmark::State& state) { timeReadXml(state, smallValues()); }
+
+void timeReadBinary(benchmark::State& state, const Document& d)
+{
+    timeRead(state, d.binary.size(), [&d] { return readBinary(d.binary, Limits::store()); });
+}
+
+void BM_ReadBinary(benchmark::State& state) { timeReadBinary(state, store()); }
+void BM_ReadBinarySmallValues(benchmark::State& state) { timeReadBinary(state, smallValues()); }
+
+void timeWriteXml(benchmark::State& state, const Document& d)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(writeXml(*d.value));
+    setBytes(state, d.xml.size());
+}
+
+void BM_WriteXml(benchmark::State& state) { timeWriteXml(state, store()); }
+void BM_WriteXmlSmallValues(benchmark::State& state) { timeWriteXml(state, smallValues()); }
+
+void timeWriteBinary(benchmark::State& state, const Document& d)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(writeBinary(*d.value));
+    setBytes(state, d.binary.size());
+}
+
+void BM_WriteBinary(benchmark::State& state) { timeWriteBinary(state, store()); }
+void BM_WriteBinarySmallValues(benchmark::State& state) { timeWriteBinary(state, smallValues()); }
 
 // 30 MB of base64 laid out as the store lays out its <data> (depth 2: 60 characters a
 // line, two tabs of indent).
@@ -149,12 +208,17 @@
     setBytes(state, bytes.size());
 }
 
-// Both XML reads run for at least 2 seconds; the others use the library's default minimum time.
+// Both XML reads of the store run for at least 2 seconds; the others use the library's default
+// minimum time.
 BENCHMARK(BM_ReadFileXml)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadXml)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXmlSmallValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinarySmallValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXmlSmallValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinarySmallValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64DecodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64DecodeQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64EncodeOurs)->Unit(benchmark::kMillisecond);
